The plan test in the formula request tests spells out how a fertiliser is picked by hand: each name is written twice, once for the slot and once for its content text, and the hand-picked flag is set separately. The bank content is also passed again for each set of formula inputs. Let the test state only the plot, slot and fertiliser, with its checks unchanged.

The `Bank` fixture exists so that a test can ask for a plan without handling the data bank itself, and `plan` already does this by calling `formula_inputs` with `bank.content()`. The test body bypasses the fixture in two situations. `with_phosphate` calls `pick_fertiliser` twice with the full argument list, and the check on missing soil values calls `formula_inputs` twice with `b.bank.content()`. Both happen because the fixture offers a finished plan but neither its inputs nor a way to pick a fertiliser.

The picks are the more fragile part. Each call names the fertiliser twice, as the slot's content and as the key for `catalogue_content_text`, and nothing ties the two together. If someone copied the gypsum call and changed only the first "石膏", the slot would show one fertiliser with the contents of another, and the amounts would be computed from the wrong numbers. The flag `人工选择` is a third thing to remember: it tells the formula to make no replacements, but `pick_fertiliser` receives only the `FertiliserChoice`, so it cannot set a flag that belongs to the request.

I therefore give `Bank` a `pick` that takes the whole `FormulaRequest`, a `Nutrient` and one name. It sets the flag, finds the slot through `panel_index` and looks the content text up under the request's own `养分含量`. A lambda inside the test would remove the same repetition, but the fixture already holds the bank and is where another test would look. I also add `inputs`, and `plan` calls it, so the inputs a test inspects are built in the same way as those a plan is computed from. I leave `pick` limited to nutrient slots: the 特种肥料 slot has no nutrient and is toggled through a different function.

For `with_phosphate("磷酸二铵")`, the present lines put "石膏" in the calcium slot and "磷酸二铵" in the phosphorus slot, each with its own catalogue text, and `人工选择` is true. The new lines leave the request in the same state, with the picks in the same order. The flag is now set once per pick, which is harmless because it only ever becomes true. `hand` is still a copy of `r`, so one phosphate's picks do not leak into the other's plan.

The missing-value check needs some care, because `gaps` changes between its two expectations. A small lambda, `missing`, captures `gaps` by reference and builds the request and the inputs afresh on each call, as the present lines do. The first call still has to give "有效氮" and "有效磷". Once phosphorus holds "<0.1", which counts as a test result, the second has to give "有效氮" alone. Storing the list once would make the second expectation compare stale data. These expectations and the comparison of the two phosphates already pin the behaviour down, so no new case is needed.

@@ -37,8 +37,18 @@
         r.choice = 默认肥料(bank.content(), "花生", r.养分含量, plot.pH.reading().value_or(6.0));
         return r;
     }
+    // Picks a fertiliser by hand in a nutrient's slot, with its content text from the request's
+    // catalogue; the formula then replaces none.
+    void pick(FormulaRequest& r, Nutrient slot, const std::string& name) const {
+        r.人工选择 = true;
+        pick_fertiliser(r.choice, panel_index(slot), name,
+                        catalogue_content_text(bank.content(), name, r.养分含量));
+    }
+    FormulaInputs inputs(const SoilRecord& plot, const FormulaRequest& r) const {
+        return formula_inputs(plot, r, bank.content());
+    }
     FormulaPlan plan(const SoilRecord& plot, const FormulaRequest& r) const {
-        return 计算施肥配方(formula_inputs(plot, r, bank.content()), *bank.catalogue(r.养分含量));
+        return 计算施肥配方(inputs(plot, r), *bank.catalogue(r.养分含量));
     }
 };
 
@@ -123,11 +133,8 @@
     // of itself. Gypsum in the calcium slot leaves the phosphorus to the phosphorus slot.
     auto with_phosphate = [&](const std::string& name) {
         FormulaRequest hand = r;
-        hand.人工选择 = true;
-        pick_fertiliser(hand.choice, panel_index(Nutrient::Ca), "石膏",
-                        catalogue_content_text(b.bank.content(), "石膏", r.养分含量));
-        pick_fertiliser(hand.choice, panel_index(Nutrient::P), name,
-                        catalogue_content_text(b.bank.content(), name, r.养分含量));
+        b.pick(hand, Nutrient::Ca, "石膏");
+        b.pick(hand, Nutrient::P, name);
         return b.plan(plot, hand);
     };
     const FormulaPlan with_tsp = with_phosphate("钙镁磷肥");
@@ -147,9 +154,8 @@
 
     // A record's missing values are named by their fields; a text result is not missing.
     SoilRecord gaps = b.plot(2);
-    FormulaInputs in = formula_inputs(gaps, b.request(gaps), b.bank.content());
-    EXPECT_EQ(in.缺少化验值, (std::vector<std::string>{"有效氮", "有效磷"}));
+    const auto missing = [&] { return b.inputs(gaps, b.request(gaps)).缺少化验值; };
+    EXPECT_EQ(missing(), (std::vector<std::string>{"有效氮", "有效磷"}));
     gaps.养分[Nutrient::P] = SoilValue::of_text("<0.1");
-    in = formula_inputs(gaps, b.request(gaps), b.bank.content());
-    EXPECT_EQ(in.缺少化验值, (std::vector<std::string>{"有效氮"}));
+    EXPECT_EQ(missing(), (std::vector<std::string>{"有效氮"}));
 }
